The dissector table tests accept facts that the Lua decoder does not have. A table row commented out in the decoder still counts as present, whether by a line comment or a `--[[ ... ]]` block, and so does a constant inside such a block. A table with no rows is credited with the rows of the table after it. The tests should compare only what Lua would load, and treat an empty table as empty. Hyphens inside a quoted text must stay part of it. Otherwise the decoder can lose a name while the tests stay green.

These tests exist because the decoder is Lua and cannot include the C++ headers, so its copies of the constants and tables have to be compared from outside. The comparison works on the raw text: `DecoderSource` reads the whole file into a string, and `Constant`, `NameTable` and `ResultTable` search that string, or the table body that `TableBody` cuts out of it, with regular expressions. Whatever the expressions match is taken to be what the decoder knows.

That assumption fails for comments. `NameTable` iterates over every match of its row pattern in the table body, and nothing in the pattern looks at what precedes the opening bracket on the line. A row such as `-- [4] = "ReadWrite",` matches just as well as the live row does, so the map gets key 4 although Lua never creates it. `ResultTable` has the same weakness with its two-string rows.

This is the wrong way round for a test that guards a copy. Someone who comments out a row while trying something in the decoder, and forgets to restore it, leaves the capture display without a command name or a result message. The test that should notice still finds the row and passes.

`Constant` is better protected, because its pattern demands that `local` follow a newline directly, so a line comment in front of it already prevents a match. A block comment does not. If `--[[` stands on one line, `local OLD = 7` on the next and `]]` after that, the present code returns 7 for `OLD`, where the documented answer for an absent constant is -1.

The second problem is in `TableBody`. The string `open` ends with a newline, and the search for the closing `"\n}"` starts at `a + open.size()`, which is after that newline. In an empty table the brace is the very next character, so the newline that belongs to it has already been passed. The search runs on to the next line that starts with a brace, normally the end of the following table.

A small input shows it: `local empty = {`, then `}`, then `local names = {` with the row `[1] = "One",` and its closing brace. Today `NameTable("empty")` on such a source gives one row, 1 to "One", which belongs to `names`. With the corrected search it gives no rows, while `names` still has its one row.

Starting the search one character earlier is the obvious remedy, but not enough by itself. For an empty table the match then lies one position before the start of the body, and the existing subtraction for the length would wrap around, since `size_t` is unsigned. `substr` would then return everything to the end of the text. So I name the start of the body `begin`, search from `begin - 1`, and return an empty body when the match lies before `begin`. For a table with rows the result is the same as now, because the character after the opening newline is not a brace.

For the comments I considered anchoring the row patterns to the start of a line. That would reject `-- [4] = ...`, but it would also forbid two rows on one line, which the present patterns accept, and it would do nothing for block comments. It would also have to be repeated in each pattern. Removing comments once, before any parsing, covers `Constant`, `NameTable` and `ResultTable` together, and the patterns themselves stay as they are.

The removal cannot be a plain search for two hyphens, because a message may contain them. In `[1] = "a -- b", [2] = "c", -- [3] = "d",` only the last pair of hyphens starts a comment, and the rows should be 1 to "a -- b" and 2 to "c". A naive cut at the first pair would lose both rows. `WithoutComments` therefore walks the text and remembers which quote character opened the current string, so that a double quote inside single quotes does not confuse it either.

Within a string, a backslash makes the next character ordinary, so an escaped quote does not end the string. An unescaped newline does end it, as a short Lua string cannot run past its line. This also limits the damage if the walk ever misreads a quote: it recovers at the next line instead of treating the rest of the file as one string.

A line comment is dropped up to its newline, and the newline itself is kept. That matters because both `Constant` and `TableBody` look for a newline before `local`, and the closing brace is found by the newline before it. A `--[[` comment is dropped up to and including the first `]]`, so code after it on the same line survives. If a comment has no end in the text, everything from it onward is dropped, which is right for a line comment on the last line. Long comments with equals signs between the brackets lose only their first line; I leave that form out, and the comment on the function states the two forms that it does handle.

To pin this down, the parsers have to run on small sample texts, not only on the decoder. I give each of them a trailing `text` parameter that defaults to `Source()`. The calls that compare the real tables can then stay as they are, and a sample goes through exactly the same code. The alternative, writing sample files to disk and reading them back, would add file handling to tests that are only about text.

The tests should hold both directions. One sample has a constant in a block comment, a live constant with a trailing remark, rows commented out in three ways and a commented-out result; it expects -1, 20 for `0x14`, the rows 1 and 5, and the single `S_OK` result. A second sample covers hyphens inside a string, a lone quote in single quotes and an escaped quote. A third covers the empty table, and alongside it a table that is never closed and one that is absent, which should both yield no rows as they do now.

The real comparisons become stricter only where the decoder has a fact in a comment and not in code. The command names, result codes and data types that the codec headers define are presumably all live rows in the decoder, so those tests should keep passing, though running them is the way to confirm it. I also extend the comment at the top of the file, because the rule that commented-out Lua does not count is part of what this test promises.

@@ -4,7 +4,8 @@
 // and message, the symbol service's index groups, the information record's
 // fixed part and the data-type codes.
 // The decoder is Lua and cannot include our headers, so this test is what
-// keeps its copy of each fact equal to the one definition.
+// keeps its copy of each fact equal to the one definition. Only what Lua
+// loads counts as a copy: a row that is commented out is a missing row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,39 @@
 
 namespace {
 
+// The text without its Lua comments, `-- ...` up to the end of the line and
+// `--[[ ... ]]`. Two hyphens inside a quoted string are part of the string.
+std::string WithoutComments(const std::string& text)
+{
+    std::string code;
+    char quote = 0;  // the quote that opened the current string; 0 outside one
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!quote && text.compare(i, 2, "--") == 0) {
+            const bool block = text.compare(i, 4, "--[[") == 0;
+            const size_t end = text.find(block ? "]]" : "\n", i);
+            if (end == std::string::npos) break;
+            i = block ? end + 2 : end;  // a line comment leaves its newline
+            continue;
+        }
+        if (quote && c == '\\' && i + 1 < text.size())
+            code += text[i++];  // and the escaped character below, unread
+        else if (quote && (c == quote || c == '\n'))
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        code += text[i++];
+    }
+    return code;
+}
+
 std::string DecoderSource()
 {
     std::ifstream in(std::string(DZ_SOURCE_DIR) + "/tools/dissector/dazozozo.lua");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return WithoutComments(s.str());
 }
 
 const std::string& Source()
@@ -37,30 +65,32 @@
 }
 
 // `local NAME = number`, decimal or hex; -1 when absent.
-int64_t Constant(const std::string& name)
+int64_t Constant(const std::string& name, const std::string& text = Source())
 {
     const std::regex re("\\nlocal " + name + " = (0x[0-9A-Fa-f]+|[0-9]+)\\b");
     std::smatch m;
-    if (!std::regex_search(Source(), m, re)) return -1;
+    if (!std::regex_search(text, m, re)) return -1;
     return std::stoll(m[1].str(), nullptr, 0);
 }
 
 // The body of `local NAME = { ... }`, up to the `}` that starts a line.
-std::string TableBody(const std::string& name)
+std::string TableBody(const std::string& name, const std::string& text = Source())
 {
     const std::string open = "\nlocal " + name + " = {\n";
-    const size_t a = Source().find(open);
+    const size_t a = text.find(open);
     if (a == std::string::npos) return {};
-    const size_t b = Source().find("\n}", a + open.size());
-    if (b == std::string::npos) return {};
-    return Source().substr(a + open.size(), b - a - open.size());
+    const size_t begin = a + open.size();
+    // From the newline that ends `open`: in an empty table the `}` follows it.
+    const size_t b = text.find("\n}", begin - 1);
+    if (b == std::string::npos || b < begin) return {};
+    return text.substr(begin, b - begin);
 }
 
 // Rows `[key] = "text",` of a table.
-std::map<uint32_t, std::string> NameTable(const std::string& name)
+std::map<uint32_t, std::string> NameTable(const std::string& name, const std::string& text = Source())
 {
     std::map<uint32_t, std::string> rows;
-    const std::string body = TableBody(name);
+    const std::string body = TableBody(name, text);
     const std::regex re("\\[(0x[0-9A-Fa-f]+|[0-9]+)\\] = \"([^\"]*)\",");
     for (std::sregex_iterator i(body.begin(), body.end(), re), end; i != end; ++i)
         rows[static_cast<uint32_t>(std::stoul((*i)[1].str(), nullptr, 0))] = (*i)[2].str();
@@ -68,10 +98,10 @@
 }
 
 // Rows `[code] = { "NAME", "message" },` of the result table.
-std::map<uint32_t, std::pair<std::string, std::string>> ResultTable()
+std::map<uint32_t, std::pair<std::string, std::string>> ResultTable(const std::string& text = Source())
 {
     std::map<uint32_t, std::pair<std::string, std::string>> rows;
-    const std::string body = TableBody("results");
+    const std::string body = TableBody("results", text);
     const std::regex re("\\[([0-9]+)\\] = \\{ \"([^\"]*)\", \"([^\"]*)\" \\},");
     for (std::sregex_iterator i(body.begin(), body.end(), re), end; i != end; ++i)
         rows[static_cast<uint32_t>(std::stoul((*i)[1].str()))] = {(*i)[2].str(), (*i)[3].str()};
@@ -81,6 +111,54 @@
 TEST(DissectorTables, SourceIsThere)
 {
     ASSERT_FALSE(Source().empty()) << "tools/dissector/dazozozo.lua not found under " << DZ_SOURCE_DIR;
+}
+
+TEST(DissectorTables, WhatIsCommentedOutDoesNotCount)
+{
+    const std::string text = WithoutComments(
+        "\n--[[\nlocal OLD = 7\n]]\n"
+        "local SIZE = 0x14 -- not 21\n"
+        "local names = {\n"
+        "    [1] = \"One\", -- [2] = \"Two\",\n"
+        "    -- [3] = \"Three\",\n"
+        "    --[[ [4] = \"Four\", ]] [5] = \"Five\",\n"
+        "}\n"
+        "local results = {\n"
+        "    [0] = { \"S_OK\", \"Fine.\" },\n"
+        "    -- [1] = { \"E_GONE\", \"Gone.\" },\n"
+        "}\n");
+    EXPECT_EQ(Constant("OLD", text), -1);
+    EXPECT_EQ(Constant("SIZE", text), 20);
+    const std::map<uint32_t, std::string> names = {{1, "One"}, {5, "Five"}};
+    EXPECT_EQ(NameTable("names", text), names);
+    std::map<uint32_t, std::pair<std::string, std::string>> results;
+    results[0] = {"S_OK", "Fine."};
+    EXPECT_EQ(ResultTable(text), results);
+}
+
+TEST(DissectorTables, HyphensInAStringAreNoComment)
+{
+    const std::string text = WithoutComments(
+        "\nlocal quote = '\"' -- one quote\n"
+        "local names = {\n"
+        "    [1] = \"a -- b\", [2] = \"c\", -- [3] = \"d\",\n"
+        "}\n");
+    const std::map<uint32_t, std::string> names = {{1, "a -- b"}, {2, "c"}};
+    EXPECT_EQ(NameTable("names", text), names);
+    // An escaped quote does not end the string.
+    EXPECT_EQ(WithoutComments("a = \"\\\"--\" --b"), "a = \"\\\"--\" ");
+}
+
+TEST(DissectorTables, AnEmptyTableHasNoRows)
+{
+    const std::string text =
+        "\nlocal empty = {\n}\n"
+        "local names = {\n    [1] = \"One\",\n}\n"
+        "local unclosed = {\n    [2] = \"Two\",\n";
+    EXPECT_TRUE(NameTable("empty", text).empty());
+    EXPECT_EQ(NameTable("names", text).size(), 1u);
+    EXPECT_TRUE(NameTable("unclosed", text).empty());
+    EXPECT_TRUE(NameTable("absent", text).empty());
 }
 
 TEST(DissectorTables, ConstantsAreTheCodecs)
